The 1024-byte limit on scope commands keeps the parsing work per message small, but the tests only try a text far beyond it. Pin the limit at its edge: a valid command of exactly 1024 bytes parses, and one byte more is rejected for its size.

The size limit is what caps the work that one WebSocket message can cause, so it matters for the cost of the parse path, and an off-by-one or a drifting limit there should not go unnoticed. Today the oversized row uses 2024 bytes, and the row before it uses 1000 brackets. Nothing between those two sizes is tried, so a comparison that wrongly refused 1024 bytes, or one that let 1025 through, would still satisfy both rows.

I want the boundary pinned from both sides by rows in the same table, since the loop already checks the kind, the error fragment and the view fields. A timing check would be the more literal performance test, but it would depend on the machine and would say nothing exact about the limit. A long extra field, as in the 2024-byte row, cannot serve on the accepted side, because a command with a field that does not belong is invalid anyway. Spaces work on both sides: they are legal between JSON tokens, and they count as bytes.

The command `{"cmd":"pause"}` is 15 bytes, so 1009 trailing spaces make it 1024 bytes and it must parse to `kPause` with no error. With 1010 spaces it is 1025 bytes and must give "1025 bytes is too long: commands are at most 1024 bytes". The view command with 2.5 seconds and 1200 columns is 43 bytes, so 981 spaces reach the limit and 982 exceed it. At the limit its seconds and columns must still come out exact, which shows that the end of the text is read too.

I place the view padding after the first field rather than at the front, so that the start of the text still identifies the command in failure output. The parser itself needs no change: `kMaxBytes` is 1024, and the existing message says "at most", so both expectations follow from the stated contract.

@@ -32,6 +32,12 @@
         {R"({"cmd":"view","seconds":2.5,"columns":1200})", Kind::kView, "", 2.5, 1200},
         {R"({"columns":16,"seconds":0.1,"cmd":"view"})", Kind::kView, "", 0.1, 16},
         {R"({"cmd":"view","seconds":60,"columns":4096.0})", Kind::kView, "", 60, 4096},
+        // Exactly 1024 bytes, the longest text accepted. Spaces between JSON tokens count towards
+        // the size but not the meaning: 15 + 1009 bytes with the spaces at the end, and 43 + 981
+        // with them between two fields, where the numbers after them must still be read.
+        {R"({"cmd":"pause"})" + std::string(1009, ' '), Kind::kPause, "", 0, 0},
+        {R"({"cmd":"view",)" + std::string(981, ' ') + R"("seconds":2.5,"columns":1200})",
+         Kind::kView, "", 2.5, 1200},
         // Out of range, of the wrong type, or missing.
         {R"({"cmd":"view","seconds":0.09,"columns":100})", Kind::kInvalid, "0.09 s is out of range",
          0, 0},
@@ -63,6 +69,12 @@
         {std::string(1000, '['), Kind::kInvalid, "not a JSON command (nested too deeply)", 0, 0},
         {"{\"cmd\":\"pause\",\"pad\":\"" + std::string(2000, 'x') + "\"}", Kind::kInvalid,
          "2024 bytes is too long: commands are at most 1024 bytes", 0, 0},
+        // The two 1024-byte commands with one more space each. Apart from their size they are
+        // valid, so the size is the only thing the error can name.
+        {R"({"cmd":"pause"})" + std::string(1010, ' '), Kind::kInvalid,
+         "1025 bytes is too long: commands are at most 1024 bytes", 0, 0},
+        {R"({"cmd":"view",)" + std::string(982, ' ') + R"("seconds":2.5,"columns":1200})",
+         Kind::kInvalid, "1025 bytes is too long: commands are at most 1024 bytes", 0, 0},
     };
     // Each text is parsed on its own, so no row depends on what an earlier one left behind.
     for (const auto& c : cases) {
